Index files can be edited by hand, and some text editors leave two traces that the store handles badly. A UTF-8 byte order mark before the header makes the whole index count as corrupted. A last line saved without its line break reads fine, but the next entry that is added, or that replaces another, is glued onto that line, which damages the index. Accept a mark at the very start of the file, and keep a new entry on its own lines. An index rewritten by an entry change then carries no mark. Other stray bytes before the header must still be refused.

The index format is plain text, so a text editor is an obvious tool for inspecting or correcting it. The present code already goes part of the way: readLine accepts LF as well as CR LF, and it also returns a last line that has no line break at all. Two other habits of text editors are not covered. One makes an index unreadable, and the other lets the module damage an index that was readable before.

The first gap is in idxReadHeader. It takes the first line and compares its first five characters with "item=". If a UTF-8 byte order mark stands there, the line begins with the bytes EF BB BF, the comparison fails and the result is HXB_E_INDEX_FILE_CORRUPTED. For a file that starts with the mark followed by "item=  3", the count of 3 is therefore never reached, although the rest of the file may be perfectly good.

The second gap is in the code that composes a new index. appendEntries copies the counted entries with content.append, from map.headerEnd up to map.entriesEnd, and then appends the formatted records directly. idxReplaceEntry does the same with the remaining entries between rest and stream.pos before it adds replaced. Both assume that the copied text ends with a line break, but readLine does not require one on the last line.

A small example shows the effect. Suppose the index has one entry, and its last line is "type=4" with nothing after it. When another entry is appended, the copied text ends in "type=4" and the new entry starts with "location=.\", so the result contains the single line "type=4location=.\". The new entry is now one line short of its six, and the following read probably reports it as unreadable. With the line ended first, the text is "type=4", CR LF, "location=.\", and both entries keep their six lines.

For the missing line break I want one helper that copies a range of lines and ends the last one if needed, used in both places. Making readLine refuse an unterminated last line would also prevent the glued text, but it would turn indexes that load today into errors. Adding the break to the loaded text up front would be another way, but it would also touch bytes after the counted entries, which a removal currently copies unchanged. Ending the lines at the point where something is about to follow them is the narrowest remedy.

The helper, appendEndedLines, has three cases to get right. An empty range adds nothing, which matters for an index with 0 entries and for a replaced entry that was the last one: in both cases the content already ends with a complete line. A range that ends in LF is copied byte for byte, so a file with bare LF line breaks keeps them. A range that ends in a lone CR gets only an LF, because readLine drops that CR from the value, and a full CR LF after it would leave a stray CR inside the line.

For the byte order mark, skipping it in idxReadHeader is better than stripping it when the file is loaded. The header is the first thing read from a stream, and the function is also called directly by the fuzzer, so every user of the header gets the same behaviour. I restrict the skip to stream.pos equal to 0 and to exactly one mark. A second mark, or any other bytes before "item=", still fails the comparison and gives HXB_E_INDEX_FILE_CORRUPTED as before. A file that holds only the mark has no line left, so readLine fails and it is refused too.

Skipping the mark has a consequence for writing. appendEntries starts its content with idxFormatHeader and copies text only from map.headerEnd onwards, so the mark is not carried into the new file. I consider this the right result: the written header goes back to its usual form, and any other program that reads the same token does not have to know about the mark. The comment on appendEntries should say so.

The functions keep their signatures and result codes, so callers such as the index update code and the token loader need no change. An index without the mark and with a complete last line should come out byte for byte as it does today, because neither new condition applies to it.

Tests should pin down a header read with the mark, giving count 3 for "item=  3", and a header with two marks that is still refused. For the line break, an index whose last line is "type=4" should be extended once by an append and once by replacing its first of two entries, and afterwards every entry should read back with its own mnemonic and type. Variants ending in a lone CR and in a bare LF would cover the remaining branches of the helper, and a comparison of the complete file content is the strictest check for them.

@@ -24,7 +24,18 @@
 
 bool loadText(const char* path, std::string& text) { return fileReadWhole(path, text); }
 
-// One line without its line break (LF or CR LF); false at the end of file.
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves `stream` past a byte order mark at the very start of its text. One
+// anywhere else stays part of the line it stands in.
+void skipByteOrderMark(IndexStream& stream) {
+  const std::size_t length = sizeof byteOrderMark - 1;
+  if (stream.pos == 0 && stream.text.compare(0, length, byteOrderMark) == 0) stream.pos = length;
+}
+
+// One line without its line break (LF or CR LF, which the last line of a
+// file may lack); false at the end of file.
 bool readLine(IndexStream& stream, std::string& line) {
   if (stream.atEnd()) return false;
   std::size_t end = stream.text.find('\n', stream.pos);
@@ -38,6 +49,18 @@
 
 bool hasLineBreak(const char* p, std::size_t n) {
   return n > 0 && (std::memchr(p, '\n', n) != nullptr || std::memchr(p, '\r', n) != nullptr);
+}
+
+// Appends the lines text[begin, end) to `content` so that further lines can
+// follow them. readLine takes a last line without its line break; such a
+// line is ended here, or the next one would run on in it. Lines that are
+// ended already, by CR LF or a bare LF, are copied as they are.
+void appendEndedLines(std::string& content, const std::string& text, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  content.append(text, begin, end - begin);
+  if (content.back() == '\n') return;
+  // readLine drops a lone CR at the end of the file: it only lacks its LF.
+  content += content.back() == '\r' ? "\n" : "\r\n";
 }
 
 const char* const fieldNames[] = {"mnemonic", "comment", "issuer", "subject", "type"};
@@ -108,7 +131,9 @@
 
 // Writes the index anew with `records` after its counted entries: bytes that
 // a torn write of another writer may have left after them are not what
-// readers see, and must not hide the new entries.
+// readers see, and must not hide the new entries. A last counted line without
+// its line break is given one, and a byte order mark before the old header is
+// not carried over.
 int appendEntries(IndexFile& file, const IndexStream& stream, const EntryMap& map,
                   const std::vector<const IndexRecord*>& records) {
   if (map.count + static_cast<int>(records.size()) > idxMaxEntries) {
@@ -116,7 +141,7 @@
     return HXB_E_INDEX_FILE_FULL;
   }
   std::string content = idxFormatHeader(map.count + static_cast<int>(records.size()));
-  content.append(stream.text, map.headerEnd, map.entriesEnd - map.headerEnd);
+  appendEndedLines(content, stream.text, map.headerEnd, map.entriesEnd);
   for (const IndexRecord* record : records) {
     std::string entry = idxFormatEntry(*record);
     if (entry.empty()) return HXB_E_WRITING_INDEX_FILE;
@@ -186,6 +211,9 @@
 
 int idxReadHeader(IndexStream& stream, int& count) {
   std::string line;
+  // An index saved by a text editor may start with a byte order mark; any
+  // other bytes before "item=" make the header a bad one.
+  skipByteOrderMark(stream);
   if (!readLine(stream, line) || line.compare(0, 5, "item=") != 0) return HXB_E_INDEX_FILE_CORRUPTED;
   std::size_t i = 5;
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -419,7 +447,8 @@
         char other[mnemonicSize] = {};
         if (scanEntry(stream, other) != 0) return HXB_E_INDEX_FILE_CORRUPTED;
       }
-      content.append(stream.text, rest, stream.pos - rest);
+      // The last of them may lack its line break, which the new entry needs.
+      appendEndedLines(content, stream.text, rest, stream.pos);
       content += replaced;
     }
     return idxReplaceFile(file.path, content) ? 0 : HXB_E_WRITING_INDEX_FILE;
